getCollisionResultArrayDistSorted does not give scripts a dependable order. When two contacts lie at the same distance from the sprite, nothing decides which comes first, so a script that takes the first entry as its target may pick differently for no reason it can see. A contact whose distance is not a number can also leave ordinary contacts out of order. Contacts at equal distance should keep the order that getCollisionResultArray gives them, whether sorted ascending or descending, and contacts without a usable distance should come last in both directions. Other contacts sort as they do today.

getCollisionResultArrayDistSorted collects one ColResultSortItem per contact, holding the address of the result and its squared distance from the sprite, and passes the list to std::sort with either sortDistDesc or sortDistAsc. Both comparators look at the distance and at nothing else. Since std::sort is not stable, two items with the same distance may come out either way round, and the comment above the call says so.

Ties are not exotic here. A sprite standing midway between two others gets contact points mirrored around its position, and the squared distances are then exactly equal. Take a sprite at (0, 0) with contacts at (3, 4), (-3, 4) and (0, 2), in that order. The squared distances are 25, 25 and 4. Ascending, the present call must put (0, 2) first, but it may return the other two in either order. Descending is worse for a script, because the undecided pair sits at the front, where the script is most likely to look.

There is a second hole in the same comparison. If a coordinate is NaN, the distance is NaN, and both comparators answer false whichever side it stands on. The NaN item then counts as equal to every other item, although those items are not equal to each other, which breaks the ordering that std::sort requires. With distances 4, 25, NaN and 9 ascending, each neighbouring pair looks acceptable to sortDistAsc, so 9 may stay behind 25. One odd contact can therefore spoil the order of the good ones. I expect such contacts to be rare, but a rule for ties that ignored them would still not define an order.

The remedy is a comparator that gives any two distinct contacts one definite answer. ContactOrder first separates NaN distances from the rest and puts them last, whatever the direction. For two ordinary, unequal distances it defers to sortDistDesc or sortDistAsc, so their relative order is what those functions already define. Everything that remains is a tie, and the tie goes to the entry with the lower address. The first example then gives (0, 2), (3, 4), (-3, 4) ascending and (3, 4), (-3, 4), (0, 2) descending. The second gives 4, 9, 25, NaN ascending and 25, 9, 4, NaN descending.

Comparing addresses is sound because ColSprite keeps its results in a single std::vector, and each item points at the element that getCollisionResult returned for its index. A lower address therefore means a lower index, which is the order getCollisionResultArray walks. Nothing is added to the sprite's results between filling the list and sorting it, so the pointers stay valid and comparable throughout.

The obvious alternative is std::stable_sort with the existing comparators. It would settle the ties in one word, but it usually takes a temporary buffer on each call, and a script may well ask for this array every frame. It would also leave the NaN case as it is, since it demands the same consistent ordering from its comparator. Storing an index in each item would work too, but ColResultSortItem is declared in the header beside ColResult, and the address it already carries holds the same information.

Two infinite distances compare equal, so they count as a tie and keep their unsorted order. If the sprite's own position is NaN, every distance is NaN, and the whole array falls back to the unsorted order, which seems the most sensible answer available. The choice of direction and the layout of the entries are not involved. The comments that describe ties need to follow the new rule, and std::isnan needs the cmath header.

A test should record several contacts at one distance, with a nearer one among them, and compare both directions with the order from getCollisionResultArray. It should use well over a few dozen ties, because sort implementations often handle short lists in a way that happens to preserve order, and a short case could pass even without the rule. A second case should place a NaN contact between ordinary ones and check that it comes last both ways, with the others correctly sorted.

@@ -5,11 +5,13 @@
  * destroy drops that entry before the usual unref finalizer runs. Setters that touch collision
  * state go through the sprite's ColWorld when it has one, so the world's group lists follow the
  * change, and fall back to the sprite itself otherwise. Collision results come back as arrays of
- * small tables, optionally sorted by distance.
+ * small tables, optionally sorted by distance; contacts at equal distance then keep the order of
+ * the unsorted array.
  */
 #include "colspritebinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <strings.h>
 #include <vector>
 
@@ -219,6 +221,29 @@
     return 1;
 }
 
+// The order of a distance-sorted result array: nearest first, or farthest first with descending
+// set. Contacts at equal distance keep the order of getCollisionResultArray, and contacts whose
+// distance is not a number come last in both directions, so any two contacts have one definite
+// order.
+struct ContactOrder
+{
+    bool descending;
+
+    bool operator()(const ColResultSortItem& a, const ColResultSortItem& b) const
+    {
+        // NaN answers false to every comparison, which would make it equal to all distances at
+        // once; it is set apart before the distances are compared.
+        const bool aIsNan = std::isnan(a.distance);
+        const bool bIsNan = std::isnan(b.distance);
+        if (aIsNan != bIsNan)
+            return bIsNan;
+        if (!aIsNan && a.distance != b.distance)
+            return descending ? ColResultSortItem::sortDistDesc(a, b) : ColResultSortItem::sortDistAsc(a, b);
+        // The sprite keeps its results in one array, so the lower address is the earlier result.
+        return a.entry < b.entry;
+    }
+};
+
 int getCollisionResultArrayDistSorted(lua_State* L)
 {
     LuaStackGuard guard(L, "ColSprite::getCollisionResultArrayDistSorted", 1);
@@ -243,12 +268,12 @@
     for (int i = 0; i < count; ++i) {
         const ColResult& r = sprite->getCollisionResult(i);
         // Each item keeps the address of a result held by the sprite, so the sort moves only
-        // pointer and distance pairs.
+        // pointer and distance pairs; the address also tells which of two results came first.
         items.push_back({&r, colgeom_distanceSquared(x, y, r.x, r.y)});
     }
-    // std::sort is not stable, so contacts at equal distance may come out in any order.
-    std::sort(items.begin(), items.end(),
-              descending ? ColResultSortItem::sortDistDesc : ColResultSortItem::sortDistAsc);
+    // std::sort is not stable, but ContactOrder leaves no two contacts equal, so the outcome does
+    // not depend on how the sort moves them.
+    std::sort(items.begin(), items.end(), ContactOrder{descending});
     pushResultArray(L, [&](int i) -> const ColResult& { return *items[i].entry; }, count);
     return 1;
 }
